GameUtil::CheckPermission and GameUtil::CheckPermissionGranted can contradict each other on the same device. Below the runtime-permission level, a refused camera or microphone counts as granted in CheckPermissionGranted, yet CheckPermission still asks the user and can answer false. A device that old has no runtime permissions to ask for, so a feature can be blocked for no reason.

CheckPermission should answer true, without asking the user, whenever CheckPermissionGranted would report the permission as granted. When the permission is missing, the user should still be asked and their answer reported. An unknown permission type must keep answering false at any SDK level.

CheckPermission turns the permission type into a permission name and passes that name straight to RequestUserAuthorization. Its comment says openly that it does not look at the SDK level. CheckPermissionGranted goes through RuntimePermissionGranted, which returns true as soon as GetSDKLevel() is below AndroidRuntimePermissionMinSDK, before the activity is consulted. The two functions take the same PermissionType and report through the same kind of callback, but only one of them applies the platform's rule about old devices.

The cause is that the level rule lives only in RuntimePermissionGranted, and CheckPermission bypasses it. The comment describes the difference without giving a reason for it, and I see none. AndroidRuntimePermissionMinSDK is 23, and FrameworkConstant documents that permissions count as granted below it. A runtime request on such a device has nothing to decide, so a false answer from one says nothing about whether the camera or the microphone can be used.

Take SDK level 22 with the microphone refused in the device settings. Today CheckPermissionGranted gives its callback true, because 22 is below 23. CheckPermission for the same type calls RequestUserAuthorization, which does not agree to a refused permission, so its callback gets false. With the new behaviour CheckPermission calls RuntimePermissionGranted first, gets true from the level check, and passes true on without making a request. Both functions then agree.

At level 23 with the same refusal, nothing changes in the outcome. RuntimePermissionGranted compares the result of CheckSelfPermission with PermissionGranted and returns false, so the request is still made and its false answer reaches the callback. If the microphone is not refused at level 23, the look-up already succeeds and CheckPermission answers true without a request. The present code also answers true there, but only after asking the user about something they have already allowed.

I could test the SDK level directly inside CheckPermission. That would fix level 22, but it would put the threshold comparison in a second place, and the two copies could drift apart again. It would also keep the needless request for a permission that is already granted. Starting from RuntimePermissionGranted solves both with the rule that already exists. I put the two steps, look up and then ask, into a small file-local helper called GrantedOrAgreed, so that CheckPermission keeps the same shape as CheckPermissionGranted.

The opposite repair, making CheckPermissionGranted ignore the level as well, would be wrong. Its level rule is documented with the camera example at 22 and 23, and other code calls RuntimePermissionGranted directly: the start-up permission gate uses it to collect missing permissions. Those results have to stay as they are. CheckPermissionGranted must also remain a pure look-up, so the request belongs in CheckPermission alone.

The unknown type needs care now that CheckPermission depends on the level. A value such as 7, cast into PermissionType, yields nullopt from PermissionOf. If the level were tested before the name, an unknown type at level 22 would suddenly count as granted. I therefore keep the && on the optional in front of the helper, which means that type 7 gives false at 22 and at 23, with neither a look-up nor a request, and the empty optional is not dereferenced. An empty callback still returns early, and the callback still runs once, before CheckPermission returns.

Several comments have to follow the behaviour. The one above CheckPermission becomes false and needs rewriting, including the sentence about the SDK level. The one above RuntimePermissionGranted should say that both functions start there, because anyone who alters the level rule now affects both. The guarantee runs in one direction only: what CheckPermissionGranted reports as granted, CheckPermission does not report as refused. The reverse rests on the stand-in and not on CheckPermission itself: after a failed look-up CheckPermission reports the user's answer, and the stand-in user does not agree to a permission that DeviceSettings refuses. The header describes CheckPermission as asking the user and reporting whether they agreed, which still fits the case where a request is made.

A test should refuse the microphone, set the level to 22 and expect true from CheckPermission, then set it to 23 and expect false. The same pair for the camera, compared with CheckPermissionGranted, would pin down the agreement between the two. Type 7 at level 22 should give false from CheckPermission, since that is the case a careless ordering would break. With nothing refused at level 23, both known types should still give true. The skipped request is harder to assert, because Activity does not document any recording of authorisation requests, so I would rely on the answers for that part.

@@ -14,7 +14,8 @@
 using tw::device::DeviceSettings;
 
 // No default case: a value cast from outside the enum, such as 7, falls through to nullopt, which
-// both callers turn into a false answer.
+// both callers turn into a false answer before the SDK level is looked at. Below the
+// runtime-permission level a known permission counts as granted, but an unknown one does not.
 std::optional<std::string> PermissionOf(GameUtil::PermissionType permissionType) {
     switch (permissionType) {
         case GameUtil::PermissionType::Camera:
@@ -25,11 +26,19 @@
     return std::nullopt;
 }
 
+// The look-up comes first, so the user is asked only for a permission that is missing. Below the
+// runtime-permission level the look-up always succeeds and no request is made: such a device has
+// no runtime permissions to ask for.
+bool GrantedOrAgreed(const std::string& permission) {
+    if (GameUtil::RuntimePermissionGranted(permission)) return true;
+    return GameUtil::GetCurrentActivity().RequestUserAuthorization(permission);
+}
+
 }  // namespace
 
-// Only looks the permission up and never prompts the user. The callback runs before this returns,
-// exactly once. The && stops at an unknown permission, so the empty optional is never
-// dereferenced.
+// Only looks the permission up and never prompts the user; CheckPermission is the one that may
+// prompt, once the same look-up has failed. The callback runs before this returns, exactly once.
+// The && stops at an unknown permission, so the empty optional is never dereferenced.
 void GameUtil::CheckPermissionGranted(PermissionType permissionType,
                                       const std::function<void(bool)>& callback) {
     if (!callback) return;
@@ -38,7 +47,9 @@
 }
 
 // Below the runtime-permission level the device's answer is not consulted at all: at level 22 a
-// refused camera still counts as granted, at 23 it does not.
+// refused camera still counts as granted, at 23 it does not. CheckPermissionGranted and
+// CheckPermission both start here, so what the first reports as granted the second never reports
+// as refused.
 bool GameUtil::RuntimePermissionGranted(const std::string& permission) {
     if (GetSDKLevel() < FrameworkConstant::AndroidRuntimePermissionMinSDK) return true;
     return GetCurrentActivity().CheckSelfPermission(permission) == Activity::PermissionGranted;
@@ -59,12 +70,14 @@
     GetCurrentActivity().StartActivity(intent);
 }
 
-// Unlike CheckPermissionGranted, this goes through RequestUserAuthorization and does not look at
-// the SDK level. An unknown type answers false without making a request.
+// Answers true without a request when CheckPermissionGranted would, so at level 22 a refused
+// microphone counts as granted here too. Otherwise the user is asked through
+// RequestUserAuthorization and their answer is reported. The callback runs before this returns,
+// exactly once. An unknown type answers false at any SDK level, without a look-up or a request.
 void GameUtil::CheckPermission(PermissionType permissionType, const std::function<void(bool)>& callback) {
     if (!callback) return;
     std::optional<std::string> permission = PermissionOf(permissionType);
-    callback(permission && GetCurrentActivity().RequestUserAuthorization(*permission));
+    callback(permission && GrantedOrAgreed(*permission));
 }
 
 std::string GameUtil::GetVersionNumberString(bool isShowBuildNumber) {
